The Run Script tests leave gaps. No C script ever runs to its end, and not every language is checked both by its file ending and by its own filter. The tests that run a script from the menu can only handle a script that shows exactly one box, and they get back just the number of new log lines, which the message box test ignores. Please cover all four languages both ways. Also cover a script that shows several messages, checking each box in order and that the script carries on once a box is closed. Existing checks must stay.

Run Script does two separate things that these tests should pin down: it decides which language a chosen file is written in, and it runs that file with its message and error boxes going to the user. Both are tested today, but narrowly. The language choice is tested by single examples, and the box side goes through `runFromMenu`, whose interface allows only one shape of script.

On the box side, the cause is the signature. `runFromMenu` returns one `QString` and writes an integer through `int* logged`. Inside, it queues a single `QMessageBox::Ok`, requires exactly two prompts (the chooser and one box), and returns `asked.value(1)`. A script with two messages cannot pass through it, because the second box finds no queued answer.

Take a script that calls `ShowMessage` with "first" and then with "second". Under the present lines the first box takes the only OK. Unattended mode is on, so the second box is noted with the prefix "unanswered ". That makes three prompts, the comparison with 2 fails, and the caller receives only "Vardelle: first". With two answers queued, both boxes are answered, the prompt count is 1 + 2, and the caller gets "Vardelle: first" and "Vardelle: second" as a list.

The log result is also too thin. A count can show that nothing was logged, which is all that the `bad.pc` test needs, but it cannot show which lines were logged or in what order. The `hello.js` test passes `&logged` and never reads the value. I want the texts themselves, so that a test can show where a script was when it went on.

So I make the helper return a small struct, `MenuRun`, holding the boxes after the chooser and the logged lines. The caller passes the number of boxes it expects. I considered keeping the old signature and adding a second helper for longer scripts, but the window set-up and the order of tear-down matter here, and two copies of that would soon drift apart. With only two callers, changing both is cheaper.

The expected box count has to be a parameter, because the answers must be queued before `chooseAndRunScript` is called. It then serves as a check from both sides. If a script shows fewer boxes than expected, `pendingAnswers()` is not zero. If it shows more, the prompt count is too high. Both checks are already in the helper and remain, with the fixed 2 becoming `1 + boxes`.

The log lines have to be collected inside the inner block, while the window lives and before `finishCore` runs, because `Log` is null after that. Each line is stored as the date and time, then a tab and a space, then the message. `section` with that separator, starting at field 1, leaves the message and keeps any later separator that the message itself may contain.

For the boxes, `asked.mid(1)` is as forgiving as `value(1)`: if nothing was asked, the list is empty and the size check reports the failure. In the error test I read `run.boxes.value(0)`, so a missing box gives an empty string and the two text checks fail without an out-of-range access. The check that nothing is logged becomes a comparison with an empty list. It is as strict as the zero count, and on failure it can print the unexpected lines.

The new box test interleaves three log calls with two messages. It checks that both boxes appear in order, and that "step 1", "step 2" and "step 3" are all logged in order. The last step matters most, because it shows that the script continues after the final box is closed. I compare only the log lines containing "step ", since whether the program also logs a message box is a separate question that this test should not settle by accident.

On the language side, I want one small table instead of four hand-written tests. Each row has the language's filter number, its name in the script host, its file ending and a one-line script that logs "ran". The filters are counted from one, with 1 standing for All scripts, so the languages take 2 to 5 in the order Pascal, C, Basic, JavaScript. The syntax differs where it has to: Pascal needs `begin` and `end.` with single quotes, and Basic calls `WriteLog` without parentheses.

The first language test runs each script under All scripts with its own ending. For example, `Scripts/own.pc` holding `Log.WriteLog("ran");` should log exactly "ran". Today the C script in these box tests is `bad.pc`, which is meant not to compile, so it proves the error box but not that C code executes. The second test gives each script a misleading ending and picks the language's own filter, so that only the filter can lead to the right result.

The misleading ending needs some thought. C and JavaScript share the same text in the table, so a C script named `.js` would log "ran" even if the filter were ignored. I therefore name the C, Basic and JavaScript scripts `.pp`, since none of them is a Pascal program, and name the Pascal script `.js`. Logging "ran" still cannot tell C from JavaScript, so both tests also check `ScriptHost::choose`, which takes a filter from 1 to 5 and a file name and gives the language. For `Scripts/other.pp` under filter 3 it should say "paxC", and under filter 5 "paxJavaScript".

Both tests loop over the table, so each pass opens a `SCOPED_TRACE` with the language name; without it, a failure would not say which script was at fault. They also require `errors` to stay empty at the end. Writing the file, running it and collecting its lines is the same work in both, so `StartupScripts` gets a `logOf` helper for it. The comment saying that the class adds nothing to the fixture then becomes false and has to change.

I leave script projects out. They are a different kind of choice, they need a project file, and nothing here says what a small valid one looks like. No production code changes, and every existing check keeps its meaning. The one assumption I still want confirmed by a run is that the C front end executes statements at the top level. It very probably does, since the `bad.pc` test expects its error on line 2, after a top-level call on line 1.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// Adds nothing to the fixture; m_dir, frm, runScript, errors and loggedSince all come from
-// MainWindowScripts.
-class StartupScripts : public main_window_fixture::MainWindowScripts {};
+// A small script in one of the languages of Run Script; it logs the line "ran".
+struct LanguageCase {
+    int filter;       // the language's own filter in the chooser, counted from one (1 is All scripts)
+    QString language; // the script host's name for the language
+    QString ending;   // the file ending that stands for it under All scripts
+    QByteArray text;
+};
+
+QList<LanguageCase> languageCases()
+{
+    return {{2, QStringLiteral("paxPascal"), QStringLiteral("pp"), "begin Log.WriteLog('ran'); end."},
+            {3, QStringLiteral("paxC"), QStringLiteral("pc"), "Log.WriteLog(\"ran\");\n"},
+            {4, QStringLiteral("paxBasic"), QStringLiteral("pb"), "Log.WriteLog \"ran\""},
+            {5, QStringLiteral("paxJavaScript"), QStringLiteral("js"), "Log.WriteLog(\"ran\");\n"}};
+}
+
+// m_dir, frm, runScript, errors and loggedSince all come from MainWindowScripts.
+class StartupScripts : public main_window_fixture::MainWindowScripts {
+protected:
+    // Writes 'text' to a file of the program folder, runs it under the filter 'filter' (1..5) and
+    // gives the lines the run added to the log.
+    QStringList logOf(const QString& relative, const QByteArray& text, int filter)
+    {
+        const QString file = m_dir.file(relative);
+        testing_support::writeFile(file, text);
+        const int from = Log->Count();
+        runScript(file, filter);
+        return loggedSince(from);
+    }
+};
 
 // The script joins each object's ClassName, the notebook's file name and one comparison into a
 // single log line, so a single expected string checks every name at once.
@@ -81,6 +108,31 @@
     EXPECT_EQ(loggedSince(from), QStringList{QStringLiteral("pp via filter")});
     // The error count is unchanged, so the unrun text file adds no error either.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(StartupScripts, AllScriptsTakesTheLanguageFromTheFileEnding)
+{
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.language.toStdString());
+        const QString name = QStringLiteral("Scripts/own.") + c.ending;
+        EXPECT_EQ(logOf(name, c.text, 1), QStringList{QStringLiteral("ran")});
+        EXPECT_EQ(scripting::ScriptHost::choose(1, m_dir.file(name)).language, c.language);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupScripts, ALanguagesOwnFilterGoesBeforeTheFileEnding)
+{
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.language.toStdString());
+        // Each file has the ending of another language. The scripts that are not Pascal are named
+        // .pp, because C and JavaScript share their text and would each run as the other.
+        const QString name = c.ending == QLatin1String("pp") ? QStringLiteral("Scripts/other.js")
+                                                             : QStringLiteral("Scripts/other.pp");
+        EXPECT_EQ(logOf(name, c.text, c.filter), QStringList{QStringLiteral("ran")});
+        EXPECT_EQ(scripting::ScriptHost::choose(c.filter, m_dir.file(name)).language, c.language);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StartupScripts, AScriptFileThatCannotBeReadIsToldInAPAXScriptBox)
@@ -120,10 +172,17 @@
     EXPECT_TRUE(frm->editorPanel()->editor()->toPlainText().contains(QLatin1String("typed text"))) << "the note is shown again";
 }
 
+// What a script run from the menu showed and logged.
+struct MenuRun {
+    QStringList boxes;  // "title: text" of each box after the file chooser, in order
+    QStringList logged; // the lines the log gained, without their date and time
+};
+
 // Starts a main window in a fresh program folder and runs a script file through Run Script,
-// pressing OK on the one box it is to show. Gives that box's "title: text" and the lines the log gained.
-QString runFromMenu(const QString& name, const QByteArray& text, int* logged)
-{
+// pressing OK on each of the 'boxes' boxes it is to show.
+MenuRun runFromMenu(const QString& name, const QByteArray& text, int boxes)
+{
+    MenuRun run;
     testing_support::TempDir dir;
     // The program folder is set before startCore so the core works inside the temporary folder.
     core::setProgramFolder(dir.path());
@@ -136,39 +195,57 @@
         const QString file = dir.file(QStringLiteral("Scripts/") + name);
         testing_support::writeFile(file, text);
         widgets::Prompts::setNextFileName(file);
-        widgets::Prompts::setNextAnswer(QMessageBox::Ok);
+        for (int i = 0; i < boxes; ++i)
+            widgets::Prompts::setNextAnswer(QMessageBox::Ok);
         // Anything more is refused at once, and noted.
         widgets::Prompts::setUnattended(true);
         const int lines = Log->Count();
         frm.chooseAndRunScript();
-        *logged = Log->Count() - lines;
+        for (int i = lines; i < Log->Count(); ++i)
+            run.logged << Log->Strings(i).section(QStringLiteral("\t "), 1);
         asked = widgets::Prompts::takeAsked();
-        // Zero pending answers shows that the queued OK was used up by a box.
+        // Zero pending answers shows that every queued OK was used up by a box.
         EXPECT_EQ(widgets::Prompts::pendingAnswers(), 0);
         // The reset clears unattended mode and any queued answers before the next test runs.
         widgets::Prompts::reset();
     }
     core::finishCore();
-    EXPECT_EQ(asked.size(), 2) << asked.join(QLatin1Char('\n')).toStdString();
-    // value(1) gives an empty string instead of failing if fewer than two prompts were asked.
-    return asked.value(1);
+    // The file chooser is a prompt too, and comes first.
+    EXPECT_EQ(asked.size(), 1 + boxes) << asked.join(QLatin1Char('\n')).toStdString();
+    // mid(1) gives an empty list instead of failing if nothing was asked.
+    run.boxes = asked.mid(1);
+    return run;
 }
 
 TEST(StartupScriptsBox, ScriptErrorsShowInAPAXScriptBoxAndAreNotLogged)
 {
-    int logged = -1;
-    const QString seen = runFromMenu(QStringLiteral("bad.pc"), "Log.WriteLog(\"a\");\nLog.WriteLog(;\n", &logged);
+    const MenuRun run = runFromMenu(QStringLiteral("bad.pc"), "Log.WriteLog(\"a\");\nLog.WriteLog(;\n", 1);
+    const QString seen = run.boxes.value(0);
     EXPECT_TRUE(seen.startsWith(QLatin1String("PAXScript: "))) << seen.toStdString();
     EXPECT_TRUE(seen.contains(QLatin1String("Module: MainScript\nLine 2: Log.WriteLog(;"))) << seen.toStdString();
-    EXPECT_EQ(logged, 0) << "nothing is logged";
+    EXPECT_EQ(run.logged, QStringList()) << "nothing is logged";
 }
 
 TEST(StartupScriptsBox, ShowMessageOfAScriptRunFromTheMenuShowsABox)
 {
-    int logged = -1;
-    const QString seen = runFromMenu(QStringLiteral("hello.js"), "ShowMessage(\"hello from a script\");\n", &logged);
+    const MenuRun run = runFromMenu(QStringLiteral("hello.js"), "ShowMessage(\"hello from a script\");\n", 1);
     // The box from ShowMessage carries the program's name as its title.
-    EXPECT_EQ(seen, QStringLiteral("Vardelle: hello from a script"));
+    EXPECT_EQ(run.boxes, QStringList{QStringLiteral("Vardelle: hello from a script")});
+}
+
+TEST(StartupScriptsBox, AScriptGoesOnAfterEachMessageIsClosed)
+{
+    const MenuRun run = runFromMenu(QStringLiteral("steps.js"),
+                                    "Log.WriteLog(\"step 1\");\n"
+                                    "ShowMessage(\"first\");\n"
+                                    "Log.WriteLog(\"step 2\");\n"
+                                    "ShowMessage(\"second\");\n"
+                                    "Log.WriteLog(\"step 3\");\n",
+                                    2);
+    EXPECT_EQ(run.boxes, (QStringList{QStringLiteral("Vardelle: first"), QStringLiteral("Vardelle: second")}));
+    // Only the script's own lines are compared; "step 3" comes after the last box was closed.
+    EXPECT_EQ(run.logged.filter(QStringLiteral("step ")),
+              (QStringList{QStringLiteral("step 1"), QStringLiteral("step 2"), QStringLiteral("step 3")}));
 }
 
 } // namespace
